The analysis window tests mostly run each window for a single choice, with every project ticked or none. A window that kept figures from an earlier run, ignored which projects are ticked, or confused two employees of the same name could pass. Extend the comparison, statistics, distribution and detail tests so that they change the projects, node or employee in an open window and check the new figures against the fixture's known scores. Also cover the root under global scope in the comparison and distribution windows. Selecting a project that is not in the list should fail the test.

The windows under test are all built to be used repeatedly. A user leaves one open, ticks other projects, picks another node or employee, and presses the button again. The present cases mostly stop after the first result, so they show that a window can produce one correct answer, but say little about whether the answer follows the choice. I want each family of windows to be run at least twice in one instance, with inputs whose results differ.

The unit comparison shows the gap well. After the order has been switched, the test goes directly to the case where nothing is ticked. The two states it covers are therefore every project and no project. A window that treated any tick as "all projects" would satisfy both. The heading and the chart title contain the number of projects, so a partial selection is also the natural way to check that this number is really counted.

The fixture gives me exact values for this. The unit `tech` has 60, 70 and 80 in the three projects, and `sales` has 80 and 90 plus an unfinished 70. With all projects the averages are 70.00 and 85.00. With only the first project ticked they must become 60.00 and 80.00, under the heading "1 次考核平均得分". With the first two ticked, `tech` becomes 65.00 while `sales` returns to 85.00, which is right because its third result is unfinished anyway.

To express a partial selection I need a helper next to `tickAll`. It sets the check state of every project in the list, so the result does not depend on what an earlier step left ticked. I prefer this to unticking everything and then ticking single rows by index, because an index says nothing about which project is meant. The helper also compares the number of rows it ticked with the number of names it was given, so a misspelled name is reported.

`selectProject` has the same weakness today. If no row carries the name, the loop ends and the previous current item simply stays current. While tests select only one project that is mostly harmless, but once a test moves from the first project to the second, a silent miss would leave the first one selected and the failure would appear later, as wrong figures. For a name that is missing from the list, the present function does nothing, whereas the new one returns on a match and otherwise records a failure containing the name.

The employee comparison currently runs on one post with two employees, both with finished results only. Moving the same window to `hq` adds an employee placed directly on that unit and one in `tech` whose third result is unfinished. That second employee has 70 and 75 finished and 100 unfinished, so his average must read 72.50. If the unfinished score were counted, it would be about 81.67, so this value distinguishes the two behaviours clearly. Ticking only the second project afterwards gives 75.00 for the same employee.

For the root, the cases just before the new one deal with restricted scopes. The counterpart deserves its own test: `ScopeAllowsRoot` accepts scope 3, so a global viewer may work on the whole organization at once. I use the comparison and distribution windows for it, because the unit statistics and unit detail windows need one particular unit and ask for it when the root is selected. Units directly below the root are `hq` and `branch`, with averages of 85.00 and 90.00.

That root case also reaches the fixture's deleted project, where `hq` has a score of 10. If it were counted, the average of `hq` would fall from 85.00 to 66.25. The windows probably never offer the deleted project for ticking, but an average taken at the root is a cheap way to confirm that its score does not get in by another route. I do not check the chart title at the root, because it would depend on the shipped name of the root node.

The unit statistics test reads three scores and two grades for `tech`. Ticking the first and third projects leaves 60.00 and 80.00, which still give two grades. Ticking the first and second leaves 60.00 and 70.00, which share one grade, so the pie must shrink to one slice. I then move the window to `hq`, whose scores of 75, 85 and 95 fall into three different grades. The line and the pie are therefore checked separately, since their mark counts do not change together.

Employee statistics need the namesake case most. `zhang1` and `zhang2` share a display name, so the text in the edit field cannot show which of them is chosen. The present test only picks `zhang1`, whose grades are 优秀, 良好 and 合格. Picking `zhang2` must change `chosenEmployee()` and yield 合格 three times with a single grade slice. A lookup by name would give itself away here. I then return to `zhang1`, so the following check that a cancelled picker keeps the choice still expects the same id.

The distribution windows take exactly one project, so the useful second run is another project. In the second one, `tech` has 70.00 and `sales` has 90.00, and the title must name that project. For employees I keep the descending order that is already set, which gives 85, 80, 75 and 60. These scores fall into two grades where the first project had three. Narrowing the node to `tech` afterwards leaves one row and one slice, which checks the change of node as well as the change of project.

For the employee detail I write a separate test. It moves from the second table to the first, where the score must change from 86 to 92 and the grid must list that table's two items. It then queries the same employee in the second project, and after that the namesake in the first. Neither of those objects has tables, so the two from the first query must disappear. I leave out what the item grid shows after a new query, because that behaviour should be confirmed in the window before a test fixes it.

The unit detail test needs only a short addition before it moves to the root. The grade of `sales` must change from 良好 to 优秀 when the second project is queried, and querying `hq` in the first project must show 合格 with the unit's own name. None of these queries should raise a message, and the later check that exactly one has been shown still holds. The existing expectations there stay as they are.

The new expected scores, grades, headings and titles are literal strings rather than values computed in the test. A reader can compare them with the score table in the fixture's comment, and a wrong rounding or a lost decimal becomes visible. I compare employee scores in the distribution as plain numbers and averages with two decimals, because the present checks already use those formats. For the columns I rely only on positions that the tests already read, and no production code has to change for any of this.

@@ -53,9 +53,25 @@
     widgets::CheckAllItems(list);
 }
 
+// Ticks the named projects and unticks the others.
+void tickOnly(QTreeWidget* list, const QStringList& names) {
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool wanted = names.contains(item->text(0));
+        item->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        if (wanted) ++ticked;
+    }
+    EXPECT_EQ(ticked, names.size()) << "a named project is not in the list";
+}
+
 void selectProject(QTreeWidget* list, const QString& name) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == name) list->setCurrentItem(list->topLevelItem(i));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) != name) continue;
+        list->setCurrentItem(list->topLevelItem(i));
+        return;
+    }
+    ADD_FAILURE() << "no project in the list is named " << name.toStdString();
 }
 
 void selectNode(widgets::PathTreeView* tree, qint64 id) {
@@ -65,6 +81,8 @@
 }
 
 const QString kQ1 = QStringLiteral("2025年一季度考核");
+const QString kQ2 = QStringLiteral("2025年二季度考核");
+const QString kQ3 = QStringLiteral("2025年三季度考核");
 
 class AnalysisWindows : public test::UiTest {
   protected:
@@ -111,6 +129,19 @@
               (QStringList{QStringLiteral("销售部"), QStringLiteral("研发部")}));
     EXPECT_EQ(w.chart()->markLabels(),
               (QStringList{QStringLiteral("销售部"), QStringLiteral("研发部")}));
+
+    // Some of the projects ticked: averages, heading and title are of those alone.
+    tickOnly(w.projectList(), {kQ1});
+    w.runButton()->click();
+    EXPECT_EQ(column(w.grid(), 0),
+              (QStringList{QStringLiteral("销售部"), QStringLiteral("研发部")}));
+    EXPECT_EQ(column(w.grid(), 1), (QStringList{QStringLiteral("80.00"), QStringLiteral("60.00")}));
+    EXPECT_EQ(header(w.grid(), 1), QStringLiteral("1 次考核平均得分"));
+    EXPECT_EQ(w.chart()->title(), QStringLiteral("总部 1 次考核对比分析图"));
+    tickOnly(w.projectList(), {kQ1, kQ2});
+    w.runButton()->click();
+    EXPECT_EQ(column(w.grid(), 1), (QStringList{QStringLiteral("85.00"), QStringLiteral("65.00")}));
+    EXPECT_EQ(header(w.grid(), 1), QStringLiteral("2 次考核平均得分"));
 
     // Nothing ticked: an empty result that says 0.
     w.uncheckAllButton()->click();
@@ -163,6 +194,43 @@
     EXPECT_EQ(search.tree()->topLevelItemCount(), 0);
 }
 
+TEST_F(AnalysisWindows, RootShowsTheWholeOrganizationUnderGlobalScope) {
+    TQ_frmOgnCompare units(db(), global);
+    tickAll(units.projectList());
+    units.tree()->setCurrentItem(units.tree()->topLevelItem(0));
+    units.runButton()->click();
+    // The score of 总部 in the deleted project is not in its average.
+    EXPECT_EQ(column(units.grid(), 0),
+              (QStringList{QStringLiteral("总部"), QStringLiteral("分公司")}));
+    EXPECT_EQ(column(units.grid(), 1),
+              (QStringList{QStringLiteral("85.00"), QStringLiteral("90.00")}));
+
+    TQ_frmEmpCompare people(db(), global);
+    tickAll(people.projectList());
+    people.tree()->setCurrentItem(people.tree()->topLevelItem(0));
+    people.runButton()->click();
+    EXPECT_EQ(column(people.grid(), 3),
+              (QStringList{QStringLiteral("60.00"), QStringLiteral("72.50"),
+                           QStringLiteral("80.00"), QStringLiteral("85.00"),
+                           QStringLiteral("95.00")}));
+
+    TQ_frmOgnCase unitGrades(db(), global);
+    selectProject(unitGrades.projectList(), kQ1);
+    unitGrades.tree()->setCurrentItem(unitGrades.tree()->topLevelItem(0));
+    unitGrades.runButton()->click();
+    EXPECT_EQ(column(unitGrades.grid(), 1),
+              (QStringList{QStringLiteral("75.00"), QStringLiteral("88.00")}));
+    EXPECT_EQ(unitGrades.chart()->markCount(), 2);
+
+    TQ_frmEmpCase peopleGrades(db(), global);
+    selectProject(peopleGrades.projectList(), kQ1);
+    peopleGrades.tree()->setCurrentItem(peopleGrades.tree()->topLevelItem(0));
+    peopleGrades.runButton()->click();
+    EXPECT_EQ(peopleGrades.grid()->rowCount(), 5);
+    EXPECT_EQ(peopleGrades.chart()->markCount(), 3);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(AnalysisWindows, EmployeeCompareListsNamesakesApartOnAPost) {
     TQ_frmEmpCompare w(db(), global);
     tickAll(w.projectList());
@@ -174,6 +242,19 @@
     EXPECT_EQ(column(w.grid(), 3), (QStringList{QStringLiteral("60.00"), QStringLiteral("80.00")}));
     EXPECT_EQ(w.chart()->markCount(), 2);
     EXPECT_EQ(w.chart()->title(), QStringLiteral("销售员 员工 3 次考核对比分析图"));
+
+    // A unit instead of the post: everyone below it, without the unfinished results.
+    selectNode(w.tree(), t->hq.id);
+    w.orderGroup()->button(1)->click();
+    w.runButton()->click();
+    EXPECT_EQ(column(w.grid(), 3), (QStringList{QStringLiteral("85.00"), QStringLiteral("80.00"),
+                                                QStringLiteral("72.50"), QStringLiteral("60.00")}));
+    EXPECT_EQ(w.chart()->markCount(), 4);
+    tickOnly(w.projectList(), {kQ2});
+    w.runButton()->click();
+    EXPECT_EQ(column(w.grid(), 3), (QStringList{QStringLiteral("85.00"), QStringLiteral("80.00"),
+                                                QStringLiteral("75.00"), QStringLiteral("60.00")}));
+    EXPECT_EQ(w.chart()->title(), QStringLiteral("总部 员工 1 次考核对比分析图"));
 }
 
 TEST_F(AnalysisWindows, UnitStatisticsShowScoresLineAndGradePie) {
@@ -188,6 +269,26 @@
     EXPECT_EQ(w.gradeChart()->markCount(), 2);
     EXPECT_EQ(w.scoreChart()->title(), QStringLiteral("研发部3 次考核统计分析图"));
     EXPECT_EQ(w.gradeChart()->title(), QStringLiteral("研发部3 次考核结果评价分布情况"));
+
+    // Other projects: two scores of two grades, then two scores of one grade.
+    tickOnly(w.projectList(), {kQ1, kQ3});
+    w.runButton()->click();
+    EXPECT_EQ(column(w.grid(), 1), (QStringList{QStringLiteral("60.00"), QStringLiteral("80.00")}));
+    EXPECT_EQ(w.gradeChart()->markCount(), 2);
+    tickOnly(w.projectList(), {kQ1, kQ2});
+    w.runButton()->click();
+    EXPECT_EQ(column(w.grid(), 1), (QStringList{QStringLiteral("60.00"), QStringLiteral("70.00")}));
+    EXPECT_EQ(w.scoreChart()->markCount(), 2);
+    EXPECT_EQ(w.gradeChart()->markCount(), 1);
+    EXPECT_EQ(w.scoreChart()->title(), QStringLiteral("研发部2 次考核统计分析图"));
+
+    // Another unit.
+    tickAll(w.projectList());
+    selectNode(w.tree(), t->hq.id);
+    w.runButton()->click();
+    EXPECT_EQ(column(w.grid(), 1), (QStringList{QStringLiteral("75.00"), QStringLiteral("85.00"),
+                                                QStringLiteral("95.00")}));
+    EXPECT_EQ(w.gradeChart()->markCount(), 3);
 }
 
 TEST_F(AnalysisWindows, UnitStatisticsOnTheRootAskForAUnitAndClearTheLastResult) {
@@ -218,6 +319,21 @@
     EXPECT_EQ(w.scoreChart()->markCount(), 3);
     EXPECT_EQ(w.gradeChart()->markCount(), 3);
     EXPECT_EQ(w.scoreChart()->title(), QStringLiteral("张三 3 次考核统计分析图"));
+    // The namesake has results of his own.
+    pickerGives(t->zhang2, QStringLiteral("张三"));
+    w.pickButton()->click();
+    EXPECT_EQ(w.chosenEmployee(), t->zhang2);
+    w.runButton()->click();
+    EXPECT_EQ(column(w.grid(), 2), QStringList(3, QStringLiteral("合格")));
+    EXPECT_EQ(w.scoreChart()->markCount(), 3);
+    EXPECT_EQ(w.gradeChart()->markCount(), 1);
+    // Back to the first one, in one project.
+    pickerGives(t->zhang1, QStringLiteral("张三"));
+    w.pickButton()->click();
+    tickOnly(w.projectList(), {kQ1});
+    w.runButton()->click();
+    EXPECT_EQ(column(w.grid(), 2), QStringList{QStringLiteral("优秀")});
+    EXPECT_EQ(w.scoreChart()->title(), QStringLiteral("张三 1 次考核统计分析图"));
     // A cancelled picker keeps the choice.
     setEmployeePicker([](db::Database&, const Viewer&, QWidget*) {
         return std::optional<widgets::PickedEmployee>();
@@ -241,6 +357,12 @@
               (QStringList{QStringLiteral("60.00"), QStringLiteral("80.00")}));
     EXPECT_EQ(units.chart()->markCount(), 2);
     EXPECT_EQ(units.chart()->title(), QStringLiteral("总部 2025年一季度考核 结果评价分布图"));
+    // Another project for the same node.
+    selectProject(units.projectList(), kQ2);
+    units.runButton()->click();
+    EXPECT_EQ(column(units.grid(), 1),
+              (QStringList{QStringLiteral("70.00"), QStringLiteral("90.00")}));
+    EXPECT_EQ(units.chart()->title(), QStringLiteral("总部 2025年二季度考核 结果评价分布图"));
 
     TQ_frmEmpCase people(db(), global);
     selectProject(people.projectList(), kQ1);
@@ -254,6 +376,16 @@
                                                      QStringLiteral("70"), QStringLiteral("60")}));
     EXPECT_EQ(people.chart()->markCount(), 3);
     EXPECT_EQ(people.chart()->title(), QStringLiteral("总部 员工 2025年一季度考核 结果评价分布图"));
+    // Another project, then a smaller unit in it.
+    selectProject(people.projectList(), kQ2);
+    people.runButton()->click();
+    EXPECT_EQ(column(people.grid(), 3), (QStringList{QStringLiteral("85"), QStringLiteral("80"),
+                                                     QStringLiteral("75"), QStringLiteral("60")}));
+    EXPECT_EQ(people.chart()->markCount(), 2);
+    selectNode(people.tree(), t->tech.id);
+    people.runButton()->click();
+    EXPECT_EQ(column(people.grid(), 3), QStringList{QStringLiteral("75")});
+    EXPECT_EQ(people.chart()->markCount(), 1);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -317,6 +449,40 @@
     EXPECT_FALSE(w.interviewButton()->isEnabled());
 }
 
+TEST_F(AnalysisWindows, EmployeeDetailFollowsTheTableTheProjectAndTheNamesake) {
+    TQ_frmEmpSearch w(db(), global);
+    const auto text = [&w](const QString& field) {
+        return qobject_cast<QLineEdit*>(w.fieldWidget(field))->text();
+    };
+    selectProject(w.projectList(), kQ1);
+    pickerGives(t->zhang1, QStringLiteral("张三"));
+    w.pickButton()->click();
+    w.queryButton()->click();
+    ASSERT_EQ(w.tableList()->topLevelItemCount(), 2);
+    w.tableList()->setCurrentItem(w.tableList()->topLevelItem(1));
+    EXPECT_EQ(text(QStringLiteral("ET_Sum")), QStringLiteral("86"));
+    w.tableList()->setCurrentItem(w.tableList()->topLevelItem(0));
+    EXPECT_EQ(text(QStringLiteral("ET_Sum")), QStringLiteral("92"));
+    EXPECT_EQ(column(w.itemGrid(), 0),
+              (QStringList{QStringLiteral("销售额完成率"), QStringLiteral("回款率")}));
+
+    // The same employee in the next project, where he has no tables.
+    selectProject(w.projectList(), kQ2);
+    w.queryButton()->click();
+    EXPECT_EQ(text(QStringLiteral("EO_Sum")), QStringLiteral("80"));
+    EXPECT_EQ(w.tableList()->topLevelItemCount(), 0);
+
+    // The namesake in the first project: his own score, and none of the other's tables.
+    selectProject(w.projectList(), kQ1);
+    pickerGives(t->zhang2, QStringLiteral("张三"));
+    w.pickButton()->click();
+    w.queryButton()->click();
+    EXPECT_EQ(text(QStringLiteral("E_Name")), QStringLiteral("张三"));
+    EXPECT_EQ(text(QStringLiteral("EO_Sum")), QStringLiteral("60"));
+    EXPECT_EQ(w.tableList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(AnalysisWindows, UnitDetailOfTheRootAsksForAUnitInsteadOfShowingNothing) {
     TQ_frmOgnSearch w(db(), global);
     selectProject(w.projectList(), kQ1);
@@ -326,6 +492,18 @@
               QStringLiteral("销售部"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(w.fieldWidget(QStringLiteral("EO_CMDName")))->text(),
               QStringLiteral("良好"));
+    // Another project, then another unit.
+    selectProject(w.projectList(), kQ2);
+    w.queryButton()->click();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(w.fieldWidget(QStringLiteral("EO_CMDName")))->text(),
+              QStringLiteral("优秀"));
+    selectProject(w.projectList(), kQ1);
+    selectNode(w.tree(), t->hq.id);
+    w.queryButton()->click();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(w.fieldWidget(QStringLiteral("O_Name")))->text(),
+              QStringLiteral("总部"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(w.fieldWidget(QStringLiteral("EO_CMDName")))->text(),
+              QStringLiteral("合格"));
     w.tree()->setCurrentItem(w.tree()->topLevelItem(0));
     w.queryButton()->click();
     EXPECT_TRUE(
